The envelope file tests check only whether a file is read or refused, and with which error. If a file is read, nothing looks at the resulting definition. A reader that dropped an altitude, swapped the range ends or kept a stray character in the carrier's name would still pass.

Please have the tests also check the values of envelope files that read: the carrier, release altitudes and speeds, bearings and range. For a set of valid files, they should also cover the tolerance, the scan step (given or default) and the resulting target motions. The existing checks must stay as they are.

The lambda in `EnvelopeFiles` creates an `EnvelopeDefinition`, passes it to `ReadEnvelope` and returns the bool. The definition goes out of scope at that return, and nothing has looked at it. `ExpectDefinitionFiles` receives only the bool and `why`, so for a row whose expected error is null, the whole check is that the read succeeded. That is a weak statement about a reader whose job is to turn lines into numbers that a search then flies.

The row `{good, nullptr}` shows the gap. Its text gives altitude 2000, speed 230, bearing 0, range 1000 to 9000 and tolerance 25. Under the present lines it passes if `def.altitudes` is `{2000}`, but it passes just as well if the vector is empty or if `rangeMin` and `rangeMax` are swapped. With the new lines, the same row must also give carrier "Carrier", altitudes `{2000}`, speeds `{230}`, bearings `{0}`, and range ends 1000 and 9000.

The cheapest place to add this is the lambda itself, because it is the one spot where the text has been read and the definition still exists. If the read fails, it returns false as before, so refused rows are judged exactly as they are now. If the read succeeds, the lambda checks the definition before it returns true. This relies on each accepted row in that table keeping the head's conditions, which fits the comment there: the head holds everything but `TOLERANCE`, and rows add to it. The tolerance itself varies between rows, so I leave it out of this shared check.

I considered extending the row type so that every entry carries its expected values. `ExpectDefinitionFiles` takes an array of text and error pairs, and it lives in a header that other tables probably use too. Changing its shape for one table would be out of proportion, and most rows expect a refusal and have no values to state. A small helper in this file, `ExpectConditions`, does the comparison instead, and it takes the expected altitudes, speeds and bearings as parameters so that a second test can use it with different ones.

Single-valued lists cannot show whether order and length survive, so the second test, `EnvelopeValues`, uses its own head with altitudes 3000 then 2000, speeds 250 then 230, and bearings -30, 0 and 30. The definition's header documents altitudes and speeds as being in file order, so writing them falling catches a reader that sorts them. Bearings are documented as rising, which leaves open whether the reader sorts them or insists on that order. I therefore write them already rising, so the test claims no more than the documentation does.

The scan step deserves its own rows, because it has a default. `DefaultScan` is a sixteenth of the range interval, but never below the tolerance. For range 1000 to 9000, the sixteenth is 500. With `TOLERANCE 25` and no `SCAN` line, the expected step is therefore 500. With `TOLERANCE 600`, the tolerance wins and the step is 600. A file that says `SCAN 250` must hold 250. I write these as literal numbers rather than calling `DefaultScan` in the test, since comparing the function with itself would hide a mistake in it.

The target lines are best checked through `TargetMotions`, because that is the form in which speeds and courses become conditions. Without `TARGET_SPEEDS` there must be one still target, whose course is NaN. With `TARGET_SPEEDS 10` alone, the course defaults to 0, which gives one motion of 10 m/s on course 0. With speeds 10 and 0 and courses 0 and 90, the moving speed appears on both courses and the still target appears once, so there are three motions and not four. `TargetMotion` has its own `operator==`, which treats two NaN courses as equal, so `EXPECT_EQ` on the vectors works for the still target as well.

Failures have to name their row, because both checks run many files through the same lines. In the lambda, the row's text is not in scope, so I trace the content of `c.envelope` with `ReadFile`, which the test support header already provides. In the new test, the trace is the row's own lines. I use `EXPECT_TRUE` for the read there rather than an assertion, so that one bad file does not keep the remaining rows from running. The failed read prints its reason from `why`.

Both heads begin with the same magic line, `SCENARIO` line and `CARRIER` line, so these move into a shared `BASE_LINES` constant. The text that `head` holds in `EnvelopeFiles` comes out character for character the same, still seven lines, so the line numbers that the error texts expect do not move. The remark about the compile-time path moves with the constant. For envelope files, the comment at the top of the file mentions only refusals and reads, so it needs to mention values as well.

I leave dispersions out of the new table. None of its files has a `VARY` line, so the helper can state that the definition is not probabilistic, and that holds for the accepted rows of the older table as long as none of them carries one. The comparisons use exact equality on doubles, which is right here: the inputs are small whole numbers, and 8000 divided by 16 is exact.

@@ -1,7 +1,11 @@
-// The catalogue's envelope rows: hostile envelope files, each refused with its line or read, and
+// The catalogue's envelope rows: hostile envelope files, each refused with its line or read, the
+// values that envelope files which read must give, and
 // hostile envelope and merge command lines, each ending with its exit status.
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "catalogue.h"
 #include "runner/envelope/envelope_definition.h"
@@ -11,13 +15,28 @@
 using catalogue::BIG;
 using catalogue::Catalogue;
 
+/// An envelope file's first three lines; KARVEX_SCENARIO_DIR joins the SCENARIO path at compile time.
+const std::string BASE_LINES = "KARVEX-ENVELOPE 1\nSCENARIO " KARVEX_SCENARIO_DIR "/reference.scn\nCARRIER Carrier\n";
+
+/// Checks that `def` holds BASE_LINES' carrier, the range 1000 to 9000 m, no dispersions, and the
+/// given release altitudes (m), release speeds (m/s) and target bearings (deg).
+void ExpectConditions(const runner::EnvelopeDefinition& def, const std::vector<double>& altitudes,
+                      const std::vector<double>& speeds, const std::vector<double>& bearings)
+{
+    EXPECT_EQ(def.carrier, "Carrier");
+    EXPECT_EQ(def.altitudes, altitudes);
+    EXPECT_EQ(def.speeds, speeds);
+    EXPECT_EQ(def.bearings, bearings);
+    EXPECT_EQ(def.rangeMin, 1000.0);
+    EXPECT_EQ(def.rangeMax, 9000.0);
+    EXPECT_FALSE(def.Probabilistic());
+}
+
 TEST_F(Catalogue, EnvelopeFiles)
 {
-    // The SCENARIO path is joined at compile time from the KARVEX_SCENARIO_DIR macro. The seven
-    // head lines hold everything but TOLERANCE, so each row can add its own TOLERANCE line to
-    // test.
-    const std::string head = "KARVEX-ENVELOPE 1\nSCENARIO " KARVEX_SCENARIO_DIR "/reference.scn\nCARRIER Carrier\n"
-                             "ALTITUDES 2000\nSPEEDS 230\nBEARINGS 0\nRANGE 1000 9000\n";
+    // The seven head lines hold everything but TOLERANCE, so each row can add its own TOLERANCE
+    // line to test.
+    const std::string head = BASE_LINES + "ALTITUDES 2000\nSPEEDS 230\nBEARINGS 0\nRANGE 1000 9000\n";
     const std::string good = head + "TOLERANCE 25\n";
     const std::pair<std::string, const char*> rows[] = {
         {good, nullptr},
@@ -57,8 +76,45 @@
     // into the next. Its bool result and `why` are what ExpectDefinitionFiles checks.
     catalogue::ExpectDefinitionFiles(rows, "c.envelope", [](std::string& why) {
         runner::EnvelopeDefinition def;
-        return runner::ReadEnvelope("c.envelope", def, why);
+        if (!runner::ReadEnvelope("c.envelope", def, why)) {
+            return false;
+        }
+        // Each row that reads keeps the head's conditions, whatever else it holds.
+        SCOPED_TRACE(ReadFile("c.envelope"));
+        ExpectConditions(def, {2000.0}, {230.0}, {0.0});
+        return true;
     });
+}
+
+// Each file reads and gives the values its lines say, with the defaults for the lines it leaves out.
+TEST_F(Catalogue, EnvelopeValues)
+{
+    struct Row {
+        std::string lines;                          // what follows the RANGE line
+        double tolerance, scan;                     // m
+        std::vector<runner::TargetMotion> motions;  // speeds outer, a still target once
+    };
+    // Altitudes and speeds fall, so a reader that sorted them would show.
+    const std::string head = BASE_LINES + "ALTITUDES 3000 2000\nSPEEDS 250 230\nBEARINGS -30 0 30\nRANGE 1000 9000\n";
+    const runner::TargetMotion still{0.0, NAN};
+    const Row rows[] = {
+        {"TOLERANCE 25\n", 25.0, 500.0, {still}},
+        {"TOLERANCE 600\n", 600.0, 600.0, {still}},
+        {"TOLERANCE 25\nSCAN 250\n", 25.0, 250.0, {still}},
+        {"TOLERANCE 25\nTARGET_SPEEDS 10\n", 25.0, 500.0, {{10.0, 0.0}}},
+        {"TOLERANCE 25\nTARGET_SPEEDS 10 0\nTARGET_COURSES 0 90\n", 25.0, 500.0, {{10.0, 0.0}, {10.0, 90.0}, still}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.lines);
+        std::ofstream("c.envelope", std::ios::binary) << head + row.lines;
+        runner::EnvelopeDefinition def;
+        std::string why;
+        EXPECT_TRUE(runner::ReadEnvelope("c.envelope", def, why)) << why;
+        ExpectConditions(def, {3000.0, 2000.0}, {250.0, 230.0}, {-30.0, 0.0, 30.0});
+        EXPECT_EQ(def.tolerance, row.tolerance);
+        EXPECT_EQ(def.scan, row.scan);
+        EXPECT_EQ(runner::TargetMotions(def.targetSpeeds, def.targetCourses), row.motions);
+    }
 }
 
 // The program runs once for each argument list, and each exit status must equal the row's number.
